The atomic write tests check which paths are flushed and in what order, but not what is on disk at those moments. A writer that replaced the target before flushing the temporary file, or flushed that file half written, could still pass. For successful writes, please have the tests confirm that the temporary file is complete when it is flushed, that the target is still untouched then, and that the new contents are in place by the folder's flush. Cover a new file, empty contents, a symbolic link and contents too large for a stream buffer.

The promise behind an atomic write is about timing. The new bytes must be complete and flushed before they take the target's name, and the folder is flushed after that, so that the rename itself survives a power cut. The header that declares `WriteFileAtomically` says as much: the temporary file is renamed over the target only once everything was written and flushed. The tests should therefore pin down when the replacement happens in relation to the two flushes.

Today `SyncRecorder::Sync` pushes only the path it receives into `synced`. The first test then checks that there are two entries, that the first filename starts with `.profile.fwc.` and that the second path is the parent folder. That proves the order of the two calls, but a path is only a name. It says nothing about whether a file stands there or what the file holds.

Consider a faulty writer that renames its temporary file over `profile.fwc` and only afterwards calls the hook with the old temporary name. With the contents "contents", `synced` holds the temporary name and then the folder, the target reads "contents" at the end, and no temporary file is left. The present checks accept this, although the replacement came before the flush and a crash in between could leave a damaged target.

A second fault slips through in the same way. If the writer called the hook while part of the output still sat in the stream's buffer, the flush would cover a short file. Closing the stream later would complete the file, so a look at the final bytes finds nothing wrong. Only a look at the disk during the flush tells the two situations apart.

The hook is the natural place for that look, because it runs at exactly the two moments that matter. I let it record a `Flush` for each call, with the path, the contents of that path and the contents of the watched target. I keep these in one vector instead of adding vectors beside `synced`, so that a path and what was seen with it cannot drift apart. The existing path checks then read the `path` member and ask for the same things as before.

The hook is a plain function pointer and receives only the path to flush, so it cannot know which file is being replaced. Working the target out from the temporary name would tie the recorder to the naming scheme. Instead, a test states it through a static `target`, next to the other static state. `SetUp` clears it, since these members outlive each test. With an empty `target` there is no regular file to read, so a test that does not set it simply gets an empty optional.

An optional is needed because a missing file and an empty file mean different things here. `ReadBytes` returns an empty string for a file that cannot be opened, so on its own it would make a target that does not exist yet look like an empty one. The first test needs both cases: nothing at the path before the first write, and a real empty file after the second.

There is also a trap in reading whatever path the hook gets, because the second flush names a folder. On some standard libraries a folder can be opened as an input stream, and the first read from it then throws out of the stream buffer iterator that `ReadBytes` uses. `ContentsIfFile` therefore asks `fs::is_regular_file` first, with an error code so that the query does not throw, and returns `std::nullopt` for anything else. This also gives a cheap way to recognise the folder's flush, since its `contents` must be empty.

The three tests that watch a successful write need the same comparison, so I put it into the fixture as `ExpectReplacedBetweenFlushes`. It takes what the target held before and what it must hold afterwards. It looks at the last two flushes, because the first test writes twice and the recorder keeps the entries of both writes. Its first check is an `ASSERT_GE` on the size, so a writer that asks for too few flushes gives a failed test and not an index out of range.

For the first write to `profile.fwc`, the temporary file's entry should now hold "contents" with no target, and the folder's entry should hold no contents with the target at "contents". The faulty writer that renames first gives the reverse for its first entry: no contents, because the temporary name is already gone, and a target of "contents". Two of the checks fail, and their messages say which part of the promise was broken.

The empty write that follows in the same test is worth the same look. At its temporary flush the target must still read "contents" while the temporary file is present and empty, and at the folder's flush the target must be present and empty. A writer that truncated the target in place would show an empty target too early. The final comparison with an empty string cannot notice that.

For the symbolic link, I watch `real` and not `link`. The claim in that test is that the target behind the link is replaced, so the bytes to follow are those of the real file: "old" at the first flush and "new" at the second. Setting `target` after the skip for systems without symbolic links keeps that path as it is.

Short strings such as "contents" fit into any stream buffer, so they exercise buffering only at the very end of a write. I add a case whose writer produces four chunks of 8 KiB and then the three letters "end", which makes 32771 bytes. That is probably well beyond the default buffer of the common standard libraries, so part of the output reaches the disk early and the tail is still buffered when the writer returns. The flush must nevertheless find all 32771 bytes. The writer itself also checks that the target still reads "old" after the four chunks, which rules out writing into the target directly.

I compare the expected bytes with `EXPECT_EQ`, so a mismatch prints the values. For the large case that output is long, but it appears only on failure, and 32 KiB is still bearable. I also correct the comment above `SyncRecorder`, which speaks of a `failing` member that the struct does not have; the member is `failTemporary`. The rule that makes the temporary file's flush fail stays as it is, and the entry is recorded before that result is returned, so a failed flush is recorded too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,33 @@
     return names;
 }
 
-// Records every flush the writer asks for; fails the flush of `failing` when set.
+// The file's bytes, or nothing when no regular file stands there. Unlike ReadBytes alone, this
+// tells a missing file from an empty one, and it never tries to read a folder.
+std::optional<std::string> ContentsIfFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    return ReadBytes(file);
+}
+
+// One flush, with what was on disk at the moment it was asked for.
+struct Flush {
+    fs::path path;
+    std::optional<std::string> contents; // of `path` itself; nothing for a folder
+    std::optional<std::string> target;   // of SyncRecorder::target, as a reader would find it
+};
+
+// Records every flush the writer asks for; fails the temporary file's when failTemporary is set.
 struct SyncRecorder {
     // Static so that the plain function pointer given to SetDurableSync can reach them. They
     // outlive each test, which is why SetUp clears them.
-    static inline std::vector<fs::path> synced;
+    static inline std::vector<Flush> synced;
+    // The file being replaced, set by tests that look at it during the flushes.
+    static inline fs::path target;
     static inline bool failTemporary = false;
     static bool Sync(const fs::path& path) {
-        synced.push_back(path);
+        synced.push_back({path, ContentsIfFile(path), ContentsIfFile(target)});
         // Fails only names ending in .tmp. With failTemporary set, the temporary file's flush
         // fails while a folder flush still passes.
         return !(failTemporary && path.filename().string().ends_with(".tmp"));
@@ -52,10 +72,25 @@
 protected:
     void SetUp() override {
         SyncRecorder::synced.clear();
+        SyncRecorder::target.clear();
         SyncRecorder::failTemporary = false;
         SetDurableSync(&SyncRecorder::Sync);
     }
     void TearDown() override { SetDurableSync(nullptr); }
+
+    // Checks the last two flushes, those of the latest successful write: SyncRecorder::target
+    // must change from `before` to `after` between them, neither earlier nor later.
+    static void ExpectReplacedBetweenFlushes(const std::optional<std::string>& before, const std::string& after) {
+        const std::vector<Flush>& synced = SyncRecorder::synced;
+        ASSERT_GE(synced.size(), 2u);
+        const Flush& temporaryFlush = synced[synced.size() - 2];
+        const Flush& folderFlush = synced.back();
+        EXPECT_EQ(temporaryFlush.contents, after) << "the temporary file is complete when it is flushed";
+        EXPECT_EQ(temporaryFlush.target, before) << "the target is untouched until then";
+        EXPECT_FALSE(folderFlush.contents.has_value()) << "the last flush is not a file's";
+        EXPECT_EQ(folderFlush.target, after) << "the target is replaced before the folder is flushed";
+    }
+
     TempFolder folder;
 };
 
@@ -67,18 +102,22 @@
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     EXPECT_TRUE(SyncRecorder::synced.empty());
     fs::create_directories(file.parent_path());
+    SyncRecorder::target = file;
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view("contents"), &error)) << error;
     EXPECT_EQ(ReadBytes(file), "contents");
     EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"profile.fwc"}) << "no temporary file is left";
     // Exactly two flushes, in order: first the temporary file, named after the target with a
     // leading dot, then the folder that holds the target.
     ASSERT_EQ(SyncRecorder::synced.size(), 2u);
-    EXPECT_TRUE(SyncRecorder::synced[0].filename().string().starts_with(".profile.fwc."));
-    EXPECT_EQ(SyncRecorder::synced[1], file.parent_path());
+    EXPECT_TRUE(SyncRecorder::synced[0].path.filename().string().starts_with(".profile.fwc."));
+    EXPECT_EQ(SyncRecorder::synced[1].path, file.parent_path());
+    // Before the replacement a reader finds no file at all, not an empty or partial one.
+    ExpectReplacedBetweenFlushes(std::nullopt, "contents");
 
     // The error pointer may be left out.
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view()));
     EXPECT_EQ(ReadBytes(file), "") << "an empty file replaces the old one";
+    ExpectReplacedBetweenFlushes("contents", "");
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFile) {
@@ -116,10 +155,30 @@
 
     // Writing through the link replaces the target's contents, leaves the link a link and keeps
     // the target's owner-only permissions.
+    SyncRecorder::target = real;
     ASSERT_TRUE(WriteFileAtomically(link, std::string_view("new")));
+    ExpectReplacedBetweenFlushes("old", "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(AtomicFileTest, LargeContentsAreCompleteWhenFlushed) {
+    const fs::path file = folder / "large.bin";
+    WriteBytes(file, "old");
+    SyncRecorder::target = file;
+    // More than a stream buffers, with a short tail that is still buffered when the writer returns.
+    const std::string chunk(8 * 1024, 'x');
+    const std::string whole = chunk + chunk + chunk + chunk + "end";
+    const auto write = [&](std::ostream& out) {
+        out << chunk << chunk << chunk << chunk;
+        EXPECT_EQ(ReadBytes(file), "old") << "the writer does not write into the target";
+        out << "end";
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, write, &error)) << error;
+    ExpectReplacedBetweenFlushes("old", whole);
 }
 
 TEST_F(AtomicFileTest, RefusesWhatCannotBeReplaced) {
